The tests that run kestrune with bad arguments, unreadable input or a missing module check the exit status and the message. Afterwards they look for one output file at most. A stray temporary file, an output under another name, a leftover folder or an emptied earlier picture would go unnoticed. The failing convert, effect, render and album cases should also establish that each run leaves the names and contents in its temporary folder as they were, and should say what differs if it does not. The test for writes that fail part way should also cover an output that does not exist yet.

The tool writes pictures for its users, so a run that fails has two duties: to say what is wrong, and to leave the user's files alone. The failure tests pin the first duty well, because each case compares the exit status and searches standard error for a message. The second duty is pinned only in part, and I want to close that gap without touching the tool itself.

The effect, render and album tests each end with one `EXPECT_FALSE(QFileInfo::exists(out))` after the loop. That line proves that a single path is absent. It says nothing about an output under a different name, a temporary file beside it, a created folder, or an input whose bytes have changed. The convert cases in the bad-arguments test have less still: after their loop comes the check for `--help`, and nothing looks at the folder.

The render table shows the gap with a concrete input. Its last row asks for `no/such/dir/o.png` and expects status 1 with "o.png" in the message. Suppose the tool created the folder `no` on its way to that failure. Under the present lines the status and the message still match, and `exists(out)` is still false because `out` is another path, so the test passes. Under the new lines the same run yields the entry "added no/", followed by any folders below it, and the case fails with that text.

The second example is the convert row with `--fit 0x5`, which expects status 2. If the tool emptied an existing `o.jpg` before it judged the argument, no present line would notice, since the test neither puts a file there nor looks for one. I therefore write "an earlier picture" to `o.jpg` before the loop. An emptied or replaced file then gives "changed o.jpg", while a run that behaves gives an empty list.

The simplest alternative is to add more `QFileInfo::exists` lines, one for each name I can think of. I decide against it, because such a list only covers the mistakes I foresee. Temporary names are the obvious counterexample, as a test cannot know them beforehand. Comparing the whole folder before and after a run needs no guess about names and works the same way for all four commands.

So I add two small helpers. `ReadFolder` walks a `QTemporaryDir` with `QDirIterator`, including hidden entries and subfolders, and maps each relative path to the file's bytes. `FolderChanges` compares two such maps and returns one entry per difference, prefixed with "added ", "removed " or "changed ". Returning a `QStringList` instead of a bool matters for diagnosis, because a failed expectation can then print exactly which path is involved.

Folders need an entry of their own, otherwise an empty leftover folder would be invisible. I record them with a trailing "/" and no bytes, which also keeps a folder distinct from a file of the same name. Bytes come from `testsupport::ReadAll`, which returns an empty array when a file cannot be read. A file that turns unreadable therefore shows up as changed unless it was empty before, and that is good enough here because the test owns these files.

I compare contents and not modification times. A time would flag a rewrite with identical bytes, but its resolution depends on the file system, and a test that fails on timing is worse than no test. The pictures and scene files that the command tests use are small, so reading them around every run is cheap. The missing-module test also has copies of the tool and its library in its folder, but it needs only one pair of reads there.

I take the state inside each loop iteration, immediately before the run, and not once before the loop. With a single early state, the first case that leaves a file behind would make every later case fail as well, and the output would blame innocent commands. With a state per case, only the guilty one fails, and the message carries its arguments or its expected text.

The comparison itself must not be trusted blindly. If `FolderChanges` always returned an empty list, all the new expectations would pass while proving nothing. I therefore add a test that starts with three files, checks that an untouched folder gives no changes, then edits one file, removes one, and adds a subfolder with an empty hidden file. It expects the four entries in order: "changed edited", "removed gone", "added sub/" and "added sub/.hidden". The order is fixed because `QMap` iterates by key, and entries from the earlier state come before the added ones.

The missing-module test has the same gap in its conversion to `p.tif`. It accepts any nonzero status and checks the message, but it does not establish that no `p.tif` remains. An empty file under that name would mislead a user into thinking the conversion had worked. Taking the state just before that run and comparing it after the message check covers the file itself and anything beside it.

The write-failure test covers a picture that already exists: its comment says that a run must succeed first, so that the same write under the limit fails part way. The other ordinary situation is a disk that fills while a new picture is being written. I put that run at the start of each case, while the output is still absent, under `FileSizeLimit(64)`. It should end with status 1, name the output file in its message, and leave the folder unchanged. The tool probably writes through a temporary file and renames it, in which case this follows from the same mechanism that protects an old picture.

The order inside that loop matters. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the test process, and the tool inherits the limit, so the guard has to live in its own block and end before the unlimited run. The run called `first` is then no longer the first run of a case, so I reword the comment above it to speak of the run without the limit. That unlimited run also confirms that the output exceeds 64 bytes, which is what makes the earlier failure a real failure part way.

None of the existing expectations go away. The `exists(out)` lines stay as they are, since they state the intent directly and cost nothing, and the statuses and messages in the tables are untouched. Beyond that, the file needs only the headers for `QDirIterator` and `QMap`. What still has to be checked by running the suite is that the tool keeps nothing of its own in these folders, which I consider very probable because they are temporary and named only through the arguments.

@@ -6,7 +6,9 @@
 #include "file_size_limit.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -67,6 +69,69 @@
     // WENDLOW_FIXTURES_DIR is a string literal fixed when the test is built, joined to "/" at
     // compile time.
     return QStringLiteral(WENDLOW_FIXTURES_DIR "/") + QLatin1String(name);
+}
+
+// Everything below a folder, hidden entries too: each path, relative to the folder, with the
+// file's bytes. The path of a subfolder ends in "/" and has no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState ReadFolder(const QTemporaryDir& dir)
+{
+    FolderState state;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            state.insert(name, testsupport::ReadAll(path));
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one entry for each path, so that a failed check can
+// name it. The list is empty when names and bytes are the same.
+QStringList FolderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
+}
+
+TEST(KestruneTool, FolderChangesNameEachDifference)
+{
+    // The checks that a failed run leaves its folder alone rest on this comparison. If it missed a
+    // difference, they would pass without proving anything.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString edited = dir.filePath(QStringLiteral("edited"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(testsupport::WriteAll(edited, "old"));
+    ASSERT_TRUE(testsupport::WriteAll(gone, "short-lived"));
+    ASSERT_TRUE(testsupport::WriteAll(dir.filePath(QStringLiteral("kept")), "same"));
+    const FolderState before = ReadFolder(dir);
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_TRUE(FolderChanges(before, ReadFolder(dir)).isEmpty());
+
+    // The same length as before, so only the bytes tell the difference.
+    ASSERT_TRUE(testsupport::WriteAll(edited, "new"));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(testsupport::WriteAll(dir.filePath(QStringLiteral("sub/.hidden")), QByteArray()));
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir)),
+              (QStringList{QStringLiteral("changed edited"), QStringLiteral("removed gone"), QStringLiteral("added sub/"),
+                           QStringLiteral("added sub/.hidden")}));
 }
 
 TEST(KestruneTool, PictureModulesOpenOnFirstUse)
@@ -152,10 +217,14 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::gray);
     ASSERT_TRUE(kestrune::EncodeImageFile(img, jpeg));
+    const FolderState before = ReadFolder(dir);
     const ToolRun toTiff = RunTool(tool, {QStringLiteral("convert"), jpeg, dir.filePath(QStringLiteral("p.tif"))});
     // Any nonzero status is accepted here, but the message must be the same as when reading.
     EXPECT_NE(toTiff.code, 0);
     EXPECT_TRUE(toTiff.err.contains(QStringLiteral("support for this type is not installed"))) << toTiff.err.toStdString();
+    // An empty p.tif would look like a picture that was made.
+    const QStringList changes = FolderChanges(before, ReadFolder(dir));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     // The same stripped copy still reads a JPEG, which needs no module.
     EXPECT_EQ(RunTool(tool, {QStringLiteral("info"), jpeg}).code, 0);
 }
@@ -239,10 +308,16 @@
         {{QStringLiteral("convert"), text, dir.filePath(QStringLiteral("o.jpg")), QStringLiteral("--fit"), QStringLiteral("0x5")}, 2, "--fit takes WxH"},
         {{QStringLiteral("convert"), text, dir.filePath(QStringLiteral("o.jpg")), QStringLiteral("--quality"), QStringLiteral("101")}, 2, "--quality"},
     };
+    // A file already stands under the output's name, so a run that empties or replaces it before
+    // failing is noticed, as is one that creates o.xyz.
+    ASSERT_TRUE(testsupport::WriteAll(dir.filePath(QStringLiteral("o.jpg")), "an earlier picture"));
     for (const Case& c : cases) {
+        const FolderState before = ReadFolder(dir);
         const ToolRun r = Kestrune(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
+        const QStringList changes = FolderChanges(before, ReadFolder(dir));
+        EXPECT_TRUE(changes.isEmpty()) << c.args.join(u' ').toStdString() << "\n" << changes.join(u'\n').toStdString();
     }
     // Asking for help is not an error: status 0.
     EXPECT_EQ(Kestrune({QStringLiteral("--help")}).code, 0);
@@ -377,9 +452,12 @@
     for (const Case& c : cases) {
         // Each case's arguments follow "effect". Only the missing input answers 1. Every other
         // case is an argument error, 2.
+        const FolderState before = ReadFolder(dir);
         const ToolRun run = Kestrune(QStringList{QStringLiteral("effect")} + c.args);
         EXPECT_EQ(run.code, c.code) << c.message;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        const QStringList changes = FolderChanges(before, ReadFolder(dir));
+        EXPECT_TRUE(changes.isEmpty()) << c.message << "\n" << changes.join(u'\n').toStdString();
     }
     // The output did not exist before, and no failing case may create it.
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -489,9 +567,13 @@
         {{QStringLiteral("render"), scene, dir.filePath(QStringLiteral("no/such/dir/o.png"))}, 1, "o.png"},
     };
     for (const Case& c : cases) {
+        const FolderState before = ReadFolder(dir);
         const ToolRun r = Kestrune(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
+        // This also covers the folders of no/such/dir, which must not be made.
+        const QStringList changes = FolderChanges(before, ReadFolder(dir));
+        EXPECT_TRUE(changes.isEmpty()) << c.args.join(u' ').toStdString() << "\n" << changes.join(u'\n').toStdString();
     }
     // o.png was used by every case, and every case failed, so it must not exist.
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -612,9 +694,12 @@
         {{layout, notXml, o, out}, 1, QStringLiteral("notes.xml")},
     };
     for (const Case& c : cases) {
+        const FolderState before = ReadFolder(dir);
         const ToolRun r = Kestrune(QStringList{QStringLiteral("album")} + c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        const QStringList changes = FolderChanges(before, ReadFolder(dir));
+        EXPECT_TRUE(changes.isEmpty()) << c.args.join(u' ').toStdString() << "\n" << changes.join(u'\n').toStdString();
     }
     // No case may leave o.png behind.
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -685,8 +770,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first run must succeed and write a picture larger than 64 bytes, so the same write
-        // under the limit has to fail part way.
+        // No picture is there yet: a write that fails must not leave a part of one, under its own
+        // name or any other.
+        const FolderState untouched = ReadFolder(dir);
+        ToolRun refused;
+        {
+            testsupport::FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.ok());
+            refused = Kestrune(c.args);
+        }
+        EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QFileInfo(c.out).fileName())) << refused.err.toStdString();
+        const QStringList changes = FolderChanges(untouched, ReadFolder(dir));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+        // Without the limit the run must succeed and write a picture larger than 64 bytes, so the
+        // same write under the limit has to fail part way, before and after this run.
         const ToolRun first = Kestrune(c.args);
         ASSERT_EQ(first.code, 0) << first.err.toStdString();
         const QByteArray before = testsupport::ReadAll(c.out);
